The index tests check that each kind of entry survives `to_line()` and `parse_line()` in memory, but they do not write each kind to a file and read it back. They also have no case for `fitting_index()`, although the header promises that a recording that cannot be read has all of its index. Please cover both, for `.rec` and `.aud` names, including the case where the index is missing too. Also check that a line of any kind is refused wherever it is torn before its closing brace, because a half-read entry would mislead readers of recordings.

The loop in `LinesComeBackAsTheyWere` runs all seven kinds through `to_line()` and `parse_line()`, so it checks that the two agree on the key names for each kind. It hands over complete lines held in memory, though. It therefore says nothing about what happens when lines pass through a file, and nothing about a line that stops halfway. The test for strange lines takes a gap entry as its good line, and a gap entry carries little beyond its length `ms`.

The header makes two promises that deserve a wider check. `parse_line()` returns none for a torn line, and `fitting_index()` returns the whole index when the recording cannot be read. The second matters because `fitting_index()` normally leaves out entries that do not fit. If it treated an unreadable recording as an empty one, it would drop a perfectly good index and set `misfit` as if the index belonged to another recording.

For the torn lines I take a start entry as the example. Its line ends in `"fields":2,"audio":[1,4]}`. Cut before the comma that precedes `"audio"`, it still holds the standard, the rate and the fields. A lenient reader could return a start entry with an empty `audio` list, and the present loop would not notice, because it only passes the complete line and gets `{1, 4}` back. With the new test that cut has to give no entry. One well-chosen cut would catch this example, but the dangerous position differs between kinds, and the lines are short, so I try every length from zero up to the one that lacks the closing brace.

The upper bound needs care. `to_line()` ends a line with a brace and a line feed, so the prefix of `line.size() - 1` characters is already a complete JSON object. Whether a complete object without its line feed counts as torn is not something this test should decide, so the condition `length + 1 < line.size()` stops one character earlier. The longest prefix tried has `line.size() - 2` characters and ends just before the brace. The empty prefix is included, and it is no entry either.

For the file case I want one list of kinds that the tests share, otherwise a new kind could be added to one loop and forgotten in another. `every_kind` holds the same seven kinds in the same order as the present loop, so that loop keeps its coverage. `write_every_kind()` writes one line per kind and returns the entries it wrote. The kinds differ from each other, so comparing the vectors checks the order as well as the contents. The stream is a local variable of the helper, so it is closed before the caller reads the file.

The recording test removes `gone.rec` or `gone.aud` first, in case an earlier run left something there, and then writes only the index. `read_index()` and `fitting_index()` must both return the seven entries, and `misfit` must be empty. After the index is removed as well, `fitting_index()` must return no entries and still no `misfit`, since no entry exists that could fail to fit. Checking `misfit` separately is important here, because an empty `entries` together with a set `misfit` means that the index is that of another recording. Both names lead to an index called `gone.idx`, which is why each pass writes it afresh.

I leave out a readable recording whose index runs past its end. That would need a file that `fitting_index()` accepts as a recording, and how it judges one still has to be checked in its implementation. A few junk bytes might count as unreadable, and then the expected result would be the opposite. The cases I choose follow from the header's wording alone. `fitting_index()` is declared beside `read_index()`, so it is probably linked into this test already.

@@ -25,11 +25,24 @@
   return entry;
 }
 
+constexpr Kind every_kind[] = {Kind::intra,  Kind::start, Kind::stop,    Kind::gap,
+                               Kind::buffer, Kind::disk,  Kind::standard};
+
+/// Writes an index with one entry of each kind and returns these entries.
+std::vector<IndexEntry> write_every_kind(const std::string &path) {
+  std::vector<IndexEntry> entries;
+  std::ofstream file(path);
+  for (const Kind kind : every_kind) {
+    entries.push_back(entry_of(kind));
+    file << to_line(entries.back());
+  }
+  return entries;
+}
+
 // Catches: a key that the writer and the reader name differently, and a line that another program does not
 // know.
 TEST(Index, LinesComeBackAsTheyWere) {
-  for (const Kind kind :
-       {Kind::intra, Kind::start, Kind::stop, Kind::gap, Kind::buffer, Kind::disk, Kind::standard})
+  for (const Kind kind : every_kind)
     EXPECT_EQ(parse_line(to_line(entry_of(kind))), entry_of(kind)) << to_line(entry_of(kind));
   EXPECT_EQ(to_line(entry_of(Kind::intra)),
             "{\"intra\":true,\"time\":1764082681033,\"offset\":5000000032,\"frames\":30,\"bytes\":4711,"
@@ -39,6 +52,16 @@
             "{\"event\":\"start\",\"time\":1764082681033,\"offset\":5000000032,\"standard\":\"pal\",\"rate\":"
             "\"22.5\","
             "\"fields\":2,\"audio\":[1,4]}\n");
+}
+
+// Catches: a torn line that passes for an entry, without the values behind the tear.
+TEST(Index, TornLinesAreNoEntries) {
+  for (const Kind kind : every_kind) {
+    const std::string line = to_line(entry_of(kind));
+    // The longest of these lacks only the closing brace and the line feed.
+    for (std::size_t length = 0; length + 1 < line.size(); ++length)
+      EXPECT_FALSE(parse_line(line.substr(0, length)).has_value()) << line.substr(0, length);
+  }
 }
 
 // Catches: a reader that gives up at a torn or strange line, or ends the program there.
@@ -59,5 +82,22 @@
   EXPECT_EQ(index_path("20261125-14.aud"), "20261125-14.idx");
 }
 
+// Catches: entries that are lost or change places in a file, or are left out because the recording is gone.
+TEST(Index, IsWholeWithoutItsRecording) {
+  for (const char *const name : {"/gone.rec", "/gone.aud"}) {
+    const std::string recording = testing::TempDir() + name;
+    std::filesystem::remove(recording);
+    const std::vector<IndexEntry> entries = write_every_kind(index_path(recording));
+    EXPECT_EQ(read_index(index_path(recording)), entries) << name;
+    const FittingIndex whole = fitting_index(recording);
+    EXPECT_EQ(whole.entries, entries) << name;
+    EXPECT_FALSE(whole.misfit.has_value()) << name;
+    std::filesystem::remove(index_path(recording));
+    const FittingIndex none = fitting_index(recording);
+    EXPECT_TRUE(none.entries.empty()) << name;
+    EXPECT_FALSE(none.misfit.has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace recording
